The canvas tests never draw a bevel or a tiled picture, although the canvas promises exact clipping for every call and gives both operations rules of their own. Please cover them. Both should take part in the check that a drawing partly outside a small bitmap matches the same drawing on a larger one. A bevel should be pinned as a one-pixel frame inside its area, light at the top and left and dark at the bottom and right. Tiles should be shown to continue across neighbouring canvases on one bitmap, including with a vertical shift.

`Canvas` promises that anything partly outside its clip touches only the pixels inside, and the table of `ClipCase` entries is where that promise is compared pixel by pixel. The table ends with a line, a steep line and a text, and it has no entry for `Bevel` or `Tile`. A bevel that smeared an invisible edge along the border, or a tile loop that wrapped into the next row, would therefore pass these tests. I want to close that gap with tests alone, since nothing suggests that the drawing code is wrong.

The bevel fits the table directly. I use the area from (-2, 1) to (5, 9) on the 7 by 5 bitmap. Its left column lies at x = -2 and its bottom row at y = 8, so both are outside and must leave no trace. The top row at y = 1 and the right column at x = 4 are partly inside and must appear. On the larger bitmap the same frame is moved by `offset`, which is 30, and lies in full around the compared area. A clipped edge that is wrongly pulled onto the border then shows up as a difference.

Tiling needs more care, because `Tile` aligns its tiles to the bitmap's top-left corner and not to the area it fills. Moving the area by 30 pixels does not move the texture along with it. With the existing 6 by 4 `picture`, row 1 of the small bitmap shows picture row 1, but row 31 of the large one shows picture row 3, because 31 modulo 4 is 3. The comparison would then fail although the canvas is right. A tile whose sides both divide 30 avoids this: with a 5 by 3 tile, row 31 shows tile row 1, exactly as row 1 does.

I could instead pass `dy` as the `offsetY` argument of `Tile`. That only shifts vertically, so the width would still have to divide 30, and the clipping check would depend on the shift being right as well. A separate small tile keeps that case about clipping only, and it also repeats in both directions inside 7 by 5 pixels. A short comment next to it records why its size matters, because someone changing `offset` later would otherwise meet a puzzling failure.

The clipping table compares a canvas only with another canvas, so a bevel with light and dark swapped would still agree with itself. It therefore needs a test with absolute expectations. I write the expected 7 by 6 bitmap as rows of characters, because the shape of a frame is easier to check by eye than a set of coordinate conditions. For the area from (1, 1) to (6, 5), pixel (1, 1) is light, pixel (5, 4) is dark, and pixel (3, 2) stays black.

Two corners need a decision. The top right pixel belongs to both the light top and the dark right edge, and the bottom left pixel to both the light left and the dark bottom edge. The declaration of `Bevel` does not say which colour wins there. I accept either colour but still require one of them, so that a hole in the frame fails without the test inventing a rule.

Tiling also gets an absolute test, for the property it exists for: neighbouring controls show one continuous texture. Two canvases with origins at x = 0 and x = 5 share one bitmap, and each fills its own clip with a 4 by 3 picture shifted down by 2. Bitmap pixel (5, 1) must then show picture column 1 and row 2. If the tiles started at the canvas origin, the second canvas would show column 0 there, whose red is 0 and not 85. Row 1 lies above the shift, so it also checks that the texture continues upwards.

That test also checks that the changed area is exactly the two clips together, from (0, 1) to (11, 7), so the rows above and below keep the marker colour. No gradient pixel in it equals the marker, so an untouched pixel cannot be mistaken for a drawn one. The expectations come from what `Canvas` declares for the two calls, and the implementation probably meets them already. I would still run the whole set, including the sanitizer build, before relying on that.

@@ -27,6 +27,9 @@
 // the row padding stays untouched (and the sanitizer build sees no access outside).
 TEST(CanvasTest, ClippingIsExact) {
   static const Bitmap picture = Gradient(6, 4);
+  // Tiles align to the bitmap, not to the area: both sides of this one divide the offset
+  // below, so the texture looks the same from the moved place.
+  static const Bitmap tile = Gradient(5, 3);
   const ClipCase cases[] = {
       {"fill",
        [](Canvas& c, int dx, int dy) {
@@ -45,6 +48,14 @@
       {"steep line",
        [](Canvas& c, int dx, int dy) { c.Line(5 + dx, 40 + dy, 2 + dx, -30 + dy, kGreen); }},
       {"text", [](Canvas& c, int dx, int dy) { c.TextOut(-4 + dx, -3 + dy, "Wg"); }},
+      {"bevel",
+       [](Canvas& c, int dx, int dy) {
+         c.Bevel(Rect{-2 + dx, 1 + dy, 5 + dx, 9 + dy}, kRed, kBlue);
+       }},
+      {"tile",
+       [](Canvas& c, int dx, int dy) {
+         c.Tile(Rect{-2 + dx, 1 + dy, 6 + dx, 9 + dy}, tile);
+       }},
   };
   const int offset = 30;
   for (const ClipCase& test : cases) {
@@ -118,6 +129,32 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(c.Pixel(x, 2), kWhite);
 }
 
+TEST(CanvasTest, ABevelIsAOnePixelFrameInsideItsArea) {
+  // L light, D dark, . untouched; ? a corner where the two meet, which may take either.
+  const char* const expected[] = {
+      ".......",
+      ".LLLL?.",
+      ".L...D.",
+      ".L...D.",
+      ".?DDDD.",
+      ".......",
+  };
+  Bitmap b(7, 6);
+  Canvas c(b);
+  c.Bevel(Rect{1, 1, 6, 5}, kWhite, kRed);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const char mark = expected[y][x];
+      const Rgb colour = c.Pixel(x, y);
+      if (mark == '?') {
+        EXPECT_TRUE(colour == kWhite || colour == kRed) << x << "," << y;
+      } else {
+        EXPECT_EQ(colour, mark == 'L' ? kWhite : mark == 'D' ? kRed : kBlack) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CanvasTest, EightBitBitmapsTakeTheNearestPaletteEntry) {
   Bitmap b(3, 1, PixelFormat::Indexed8);
   b.SetPalette({kBlack, kWhite, kRed});
@@ -287,6 +324,19 @@
   EXPECT_EQ(b.Pixel(3, 3), (Rgb{200, 200, 200}));
 }
 
+TEST(CanvasClipping, TilesContinueAcrossNeighbouringCanvases) {
+  const Bitmap picture = Gradient(4, 3);
+  Bitmap b = Marked(11, 8);
+  Canvas left(b, 0, 1, Rect{0, 1, 5, 7}), right(b, 5, 1, Rect{5, 1, 11, 7});
+  left.Tile(Rect{0, 0, 5, 6}, picture, 2);
+  right.Tile(Rect{0, 0, 6, 6}, picture, 2);
+  EXPECT_EQ(ChangedArea(b).Area, (Rect{0, 1, 11, 7}));
+  // Moved down by 2, which for tiles 3 pixels high is the same as up by 1.
+  for (int y = 1; y < 7; ++y)
+    for (int x = 0; x < 11; ++x)
+      ASSERT_EQ(b.Pixel(x, y), picture.Pixel(x % 4, (y + 1) % 3)) << x << "," << y;
+}
+
 TEST(CanvasClipping, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
   Bitmap b(8, 1);
   for (int x = 0; x < 8; ++x) Canvas(b).SetPixel(x, 0, Rgb{static_cast<std::uint8_t>(x), 0, 0});
